On the rent deposit screen, a reload can leave the owner's choices on something they were not made for. A lease sent for one movement becomes the chosen lease of another if that other movement is selected when the lists come back. A confirmation, lease and old amount also survive when the selected movement returns with a different amount, date, counterparty or description.

A sent lease should be chosen only for the movement it was sent for. Choices made for details that have since changed should be emptied. In both cases the owner should be told, because these choices decide what gets booked.

The screen keeps one `decision_` for the one selected movement, and both belong together only as long as nothing changes the movement behind it. `load()` is the function that can do that, because it replaces `movements_` and `leases_` and may also change `selected_`. There are two ways in which the decision can end up describing something the owner never judged.

The first is in `addLease()`. It uploads the file, awaits `reload()`, and then sets `decision_.leaseId` to the id from the answer without asking which movement is selected at that moment. The comment on `load()` gives the relevant example itself: with A and B listed and B selected, a load that brings only A selects A and empties the decision. If that load is the one inside `addLease()`, the next statement gives A the lease that was sent for B.

With values: B is selected, the owner sends a lease, and the upload answers with id "L9". Meanwhile B has left the list, so the reload selects A with an empty decision. Under the present lines `decision_.leaseId` becomes "L9" while A is selected, and the snack bar says the lease was received. The owner sees A with a lease already chosen and has only the tick left to give. That tick would book A with evidence meant for B.

The second way is in `load()`. After the swap it asks only whether `selectedLine()` still finds the selected id. If it does, only a missing lease resets anything, and the comment there says the first-refund tick and the old amount stay even then. Nothing compares the movement as it was with the movement as it now is.

Take a movement with `amount_cents` 150000, confirmed as a refund with a lease chosen. After F5 the same id comes back with -150000. `isRefund` calls any amount below 1 a payment, so the owner's tick now stands under a movement of the opposite direction. Under the present lines the lease, the confirmation and the first-refund tick all survive, because the id and the lease are still listed. Under the new lines the amounts differ, so `decision_` is emptied, and the movement stays selected.

For the lease I remember the movement's id at the start of `addLease()`, before the sheet opens, because that is the movement the owner was looking at when pressing the button. After the reload the lease is chosen only if `selected_` still holds that id. In the example above, A keeps its empty decision under the new lines, and "L9" is simply one of the saved leases that the owner can choose for any movement.

I considered refusing the upload when the selection has moved, but the owner has asked for the file to be sent, and a saved lease is useful whichever movement it ends up with. Discarding it would only force a second upload. Restoring the old selection after the reload is no alternative either, because the movement may no longer be listed.

For the changed movement I compare four members: `amount_cents`, `booking_date`, `counterparty` and `description`. These are the ones the card is built from, so they are what the owner saw when confirming. Comparing the whole records would be stricter, but any member that the screen does not show would then empty the decision for no reason the owner could see.

The comparison goes through `json::display`, so an amount sent as the number 150000 and later as the text "150000" counts as unchanged. A missing member and a null both display as empty, which is also the right answer here. The copy of the old movement has to be taken after the last await and before `movements_` is replaced, because `selectedLine()` returns a pointer into that list.

When the details differ I empty the whole decision and not just the confirmation. The first-refund tick and the old amount depend on the amount and its direction, and the choice of lease was made for the same details. The screen already treats a movement that has gone this way, so a changed one gets the same fresh start. When the details are equal, the existing branch runs as before, including its handling of a lease that has disappeared.

Emptying silently would look like a fault of the screen, so the owner gets a sentence in both cases. A lease that was received but not chosen has its own text, which still says that the contents are unchecked. For a changed movement the sentence appears only when the decision held a lease or a tick; someone who had chosen nothing has nothing to do again. The message comes after `render()`, so the widgets already show the emptied decision.

A reload that fails inside `addLease()` also needs a look. The catch in `load()` probably clears `selected_` along with the lists, and in that case the lease is no longer attached to a decision without a movement. The sentence for an unchosen lease says that the movement is no longer selected, which holds there too. A reload superseded by a newer one leaves the selection alone until the newer answer arrives, so the lease is chosen and the newer load then checks it like any other choice.

If the movement stays selected but its amount changes during the reload in `addLease()`, both rules apply in turn. `load()` empties the decision and says so, and then the new lease is chosen, since it was sent for this very movement. The confirmation stays unticked, so nothing can be booked without a fresh look. The usual case, in which the movement comes back unchanged, ends with the same lease chosen and the same sentence as today.

Tests should pin down four cases. A lease sent while the reload drops its movement leaves `decision().leaseId` empty, and `leases()` holds the new lease. A lease sent for a movement that stays is chosen as before. A reload that changes `amount_cents` of the selected id keeps `selectedId()` and empties the decision. A reload that brings identical details, or the same amount as text, keeps the lease and the confirmation.

@@ -156,6 +156,44 @@
         "the bank entry remains open.",
         "لا يمكن تأكيد ذلك بعد. تحقّق من عقد الإيجار ومبلغ التأمين الأصلي والحركات السابقة؛ يبقى القيد "
         "البنكي مفتوحاً.");
+}
+
+QString leaseReceivedText() {
+    return l10n::tr("Huurcontract ontvangen. De inhoud is nog niet gecontroleerd.",
+                    "Lease received. Its contents have not been checked yet.",
+                    "تم استلام عقد الإيجار. لم يُتحقّق من محتواه بعد.");
+}
+// For a lease that was saved while its movement lost the selection: the owner has to choose it by
+// hand wherever it belongs.
+QString leaseUnchosenText() {
+    return l10n::tr(
+        "Huurcontract ontvangen, maar niet gekozen: de transactie waarvoor u het stuurde, is niet meer "
+        "geselecteerd. De inhoud is nog niet gecontroleerd.",
+        "Lease received but not chosen: the movement you sent it for is no longer selected. Its contents "
+        "have not been checked yet.",
+        "تم استلام عقد الإيجار، لكن لم يتم اختياره: الحركة التي أرسلته من أجلها لم تعد محددة. لم يُتحقّق "
+        "من محتواه بعد.");
+}
+QString movementChangedText() {
+    return l10n::tr("Deze banktransactie is gewijzigd. Controleer de gegevens en maak uw keuzes opnieuw.",
+                    "This bank movement has changed. Check its details and make your choices again.",
+                    "تغيّرت هذه الحركة البنكية. تحقّق من بياناتها وحدّد اختياراتك من جديد.");
+}
+
+// Whether two records of one movement agree in what its card shows, which is what the owner judged
+// it by. The values are compared as display text, so the number 150000 and the text "150000" are
+// the same amount.
+bool sameDetails(const Json& before, const Json& now) {
+    for (const char* key : {"amount_cents", "booking_date", "counterparty", "description"})
+        if (json::display(json::member(before, key)) != json::display(json::member(now, key)))
+            return false;
+    return true;
+}
+
+// Whether the owner has chosen or ticked anything yet. The old amount needs no look of its own: it
+// exists only together with the first-refund tick.
+bool hasChoices(const Decision& decision) {
+    return decision.leaseId.has_value() || decision.confirmed || decision.firstRefund;
 }
 
 // The card of one bank movement: the counterparty, the date and description
@@ -593,11 +631,15 @@
 
 // Replaces both lists together, or empties both on failure. The selection and the decision survive
 // as far as the new lists still hold them: with A and B listed and B selected, a load that brings
-// only A selects A and empties the decision.
+// only A selects A and empties the decision. A load that brings B with another amount, date,
+// counterparty or description keeps B selected but empties the decision too, because it was made
+// for the old details.
 Task<> RentDepositReview::load(Guard alive) {
     if (!isOwner_)
         co_return;
     const QString root = Api::organizationPath(orgId_);
+    // Set when choices were dropped because their movement changed; the owner is told at the end.
+    bool choicesDropped = false;
     try {
         // Both requests run at once.
         auto movementsTask = api_.request(root + QStringLiteral("/bank/transactions"));
@@ -616,12 +658,22 @@
         for (const Json& item : evidence)
             if (json::text(item, "kind") == QLatin1String("LEASE_CONTRACT"))
                 leases.push_back(item);
+        // The selected movement as the owner saw it, copied because the swap below ends the life of
+        // what selectedLine() points to. Null when nothing listed is selected.
+        const Json* shown = selectedLine();
+        const Json before = shown ? *shown : Json();
         // Both lists are swapped in after the last await, so no render sees new movements beside
         // old leases.
         movements_ = std::move(movements);
         leases_ = std::move(leases);
         linesStale_ = true;
-        if (selectedLine()) {
+        const Json* now = selectedLine();
+        if (now && !sameDetails(before, *now)) {
+            // The same id with other details is judged afresh, like another movement: neither the
+            // lease nor the ticks nor the old amount were given for what is listed now.
+            choicesDropped = hasChoices(decision_);
+            decision_ = {};
+        } else if (now) {
             // The movement is still there but no listed lease is chosen: the lease and its tick
             // go, while the first-refund tick and the old amount stay, since they describe the
             // movement.
@@ -657,6 +709,9 @@
         throw;
     }
     render();
+    // Said after the render, when the widgets already show the emptied decision.
+    if (choicesDropped)
+        say(this, movementChangedText());
 }
 
 // Gives the actions one way to show a failure: whatever goes wrong, the message line gets the
@@ -682,11 +737,15 @@
 
 // Works in two parts: the sheet asks for a photo or a file, then act() runs the picking, the size
 // check, the upload and the reload. Gives false without starting when another action runs, no
-// movement is selected or the sheet closes without a choice.
+// movement is selected or the sheet closes without a choice. The lease is chosen only for the
+// movement that was selected at the start; if that one has lost the selection by the end, the
+// lease is saved but chosen for none.
 Task<bool> RentDepositReview::addLease() {
     if (busy() || !selected_)
         co_return false;
     const Guard alive(this);
+    // Remembered by id, because a load may select another movement before the lease is in.
+    const QString movementId = *selected_;
     // The choice sheet: photograph the clause or choose a file.
     QDialog* sheet = dialogs::bottomSheet(this, QStringLiteral("leaseChoice"));
     auto* layout = new QVBoxLayout(sheet);
@@ -721,7 +780,7 @@
     if (!alive.ok() || !accepted || *choice == 0 || busy())
         co_return false;
     const bool photo = *choice == 1;
-    auto body = [this, photo](Guard) -> Task<> {
+    auto body = [this, photo, movementId](Guard) -> Task<> {
         platform::PickedFile picked;
         QString name;
         if (photo) {
@@ -750,12 +809,14 @@
                                                  QStringLiteral("LEASE_CONTRACT"), QStringLiteral("UNKNOWN"));
         co_await reload();
         // Set after the reload, because load() can empty the decision, and leaseChosen() accepts
-        // the id only once the new lease is listed.
-        decision_.leaseId = json::display(json::member(answer, "id"));
-        decision_.confirmed = false;
-        say(this, l10n::tr("Huurcontract ontvangen. De inhoud is nog niet gecontroleerd.",
-                           "Lease received. Its contents have not been checked yet.",
-                           "تم استلام عقد الإيجار. لم يُتحقّق من محتواه بعد."));
+        // the id only once the new lease is listed. load() can also have selected another movement
+        // or none, and the decision then belongs to something this lease was not sent for.
+        const bool stillSelected = selected_ && *selected_ == movementId;
+        if (stillSelected) {
+            decision_.leaseId = json::display(json::member(answer, "id"));
+            decision_.confirmed = false;
+        }
+        say(this, stillSelected ? leaseReceivedText() : leaseUnchosenText());
     };
     co_return co_await act(std::move(body), {}, failureShows(leaseFailedText()));
 }
